Opening a damaged model file can pass for a success. When a chunk claims more bytes than its form has left, the chunks after it are silently skipped, and the user may get an incomplete model that the next save writes over the file.

A file that is cut short, or whose form contains a chunk that does not fit or bytes that are no chunk, should be refused with the short-read result. A version we do not accept should be refused wherever its chunk stands. Both refusals should come before any chunk is read into the document. Sound files must load as they do now.

The reader trusts the framing of the file. TransferModelFile opens the form with the StreamBeginReadChunk that takes no argument and looks only at the tag. A form whose header claims more bytes than the data holds is therefore accepted like a whole one. The stream cuts an overlong chunk to the end of what encloses it and says nothing about it, unless the caller uses the overload with the `broken` flag.

Inside the form this is worse, because ReadChunk deliberately discards the result of TransferPreferences and returns 0. That tolerance is meant for a payload that is only partly readable. If the length in the chunk header is wrong, however, the chunk extends to the form's end, and everything after it is skipped when the chunk ends. The next header request then answers 0, which the read loop in ReadBody probably takes as the normal end of the form.

Take a form with 4000 bytes of data whose preferences chunk should claim 100 bytes but claims 65636. The stream cuts that length to the end of the form, TransferPreferences reads what it can, and ReadChunk answers 0. A model root chunk behind it is never seen, so the load probably ends with result 0 and an empty or stale model. With the new check, StreamBeginReadChunk sets `broken` for that chunk, CheckChunks answers kStreamShortRead, which is 1, and ReadBody returns it before ReadChunk runs at all.

The comment in ReadBody already states the principle for another program's form: refuse it rather than let the next save write over it. I apply the same principle to damage. Setting the flag in the existing loop would be less code, but by then the chunks before the damaged one would already have been read into the document. Walking the headers first costs one extra pass of small reads and seeks, because StreamEndChunk skips the payloads, and it leaves the document's contents alone when the file is bad.

The version check belongs in the same pass. At present ReadChunk judges the version only when it reaches that chunk. If a file had version 0x02000000 in a chunk behind its model root, the root would be streamed into the document first and kModelFileBadVersion would come afterwards. With the check, the same file gets kModelFileBadVersion while the document's contents are still untouched. I move the two lines into ReadVersion so that both passes apply the same rule. ReadChunk still has to read the version, because the real pass starts again from 0.

That restart matters. CheckChunks leaves the stream at the position where it began, and it may leave the file's version in the stream. StreamSetVersion(0) therefore has to stay after the check, so that a chunk standing before the version chunk is still read with version 0, as it is now. CheckChunks also seeks back when it fails. The enclosing form is then still the current chunk, so the caller can end it in the usual way.

For the form itself I test the flag in TransferModelFile, because only there is the form's own header read. A file cut exactly between two inner chunks looks sound from inside the form, and only the form's claimed length reveals the cut. This refusal leaves before the kNotifyModelChanging message, just as the refusal of a wrong tag does, so the document hears nothing of it. Damage found inside the form still comes after that message, which is also the case for a wrong form word today. The tag is judged first, so data without a usable header keeps answering kModelFileNotAModel. A cut file of another program that uses the same outer tag now answers kStreamShortRead, because its form word is no longer reached.

I use kStreamShortRead rather than kModelFileNotAModel because the file is a model, only a damaged one. It is also a code callers can already get, since ReadBody passes on the result of its first StreamTransferValue. A new code would have to be declared in the header, and I see no need for one here.

The check is strict about stray bytes. If the form goes on after its last chunk with bytes that are no usable header, the stream reports `broken` and the file is refused, although it may load today. I accept that, because the same pattern appears when a header in the middle is wiped and the rest of the model lies behind it. A form with sound framing but no model root chunk is not affected by this check.

Tests should save a model and read it back with result 0. They should then cut the data at a chunk boundary and expect kStreamShortRead with no message sent. Another case should enlarge the preferences length and expect kStreamShortRead with the document's preferences unchanged. A last one should put an unaccepted version behind the root and expect kModelFileBadVersion with the old root's contents intact.

@@ -48,6 +48,12 @@
 }
 
 std::int16_t WriteVersion(ModelDocument&, Stream& stream) { return TransferStreamVersion(stream); }
+
+// Reads the version into the stream and refuses one this reader does not know.
+std::int16_t ReadVersion(Stream& stream) {
+  if (const std::int16_t result = TransferStreamVersion(stream); result != 0) return result;
+  return StreamVersionAccepted(stream.StreamVersion()) ? 0 : kModelFileBadVersion;
+}
 
 std::int16_t TransferPreferences(ModelDocument& document, Stream& stream) {
   return document.preferences == nullptr ? 0 : TransferPreferenceForm(*document.preferences, stream);
@@ -87,8 +93,9 @@
 
 std::int16_t ReadChunk(ModelDocument& document, Stream& stream, std::uint32_t tag, bool& preferencesRead) {
   switch (tag) {
-    // The preferences and the observer are read as far as they are sound;
-    // what they could not read keeps its values and the model still loads.
+    // CheckChunks has passed the framing by now. Inside their chunks the
+    // preferences and the observer are read as far as they are sound; what
+    // they could not read keeps its values and the model still loads.
     case kTagPreferences:
       static_cast<void>(TransferPreferences(document, stream));
       preferencesRead = true;
@@ -100,10 +107,8 @@
     case kTagObserver:
       static_cast<void>(TransferObserver(document, stream));
       return 0;
-    case kTagVersion: {
-      if (const std::int16_t result = TransferStreamVersion(stream); result != 0) return result;
-      return StreamVersionAccepted(stream.StreamVersion()) ? 0 : kModelFileBadVersion;
-    }
+    case kTagVersion:
+      return ReadVersion(stream);
     case kTagModelRoot:
       return document.modelRoot == nullptr ? kModelFileNotAModel : StreamModelRoot(*document.modelRoot, stream);
     case kTagTextureTable:
@@ -113,12 +118,38 @@
   }
 }
 
+// Walks the chunks from the position to the end of the form without reading
+// them into the document, and returns to the position. A chunk that claims
+// more than the form has left would swallow the chunks after it, perhaps the
+// model root among them, and the rest would pass for a whole model.
+// 0, kStreamShortRead for such a chunk or for bytes that are no chunk, or
+// the failure of the version, wherever its chunk stands.
+std::int16_t CheckChunks(Stream& stream) {
+  const std::int32_t start = stream.StreamPosition();
+  std::int16_t result = 0;
+  while (result == 0) {
+    bool broken = false;
+    const std::uint32_t tag = stream.StreamBeginReadChunk(broken);
+    if (broken) result = kStreamShortRead;
+    if (tag == 0) break;
+    if (result == 0 && tag == kTagVersion) result = ReadVersion(stream);
+    const std::int16_t ended = stream.StreamEndChunk();
+    if (result == 0) result = ended;
+  }
+  const std::int16_t returned = stream.StreamSeek(start);
+  return result != 0 ? result : returned;
+}
+
 std::int16_t ReadBody(ModelDocument& document, Stream& stream) {
   std::uint32_t form = 0;
   if (const std::int16_t result = stream.StreamTransferValue(&form, 4); result != 0) return result;
   // Another program's form is refused rather than read as an empty model
   // that the next save would write over it.
   if (form != kFormModel) return kModelFileNotAModel;
+  // So is a damaged form or an unknown version, before any chunk replaces
+  // something in the document.
+  if (const std::int16_t checked = CheckChunks(stream); checked != 0) return checked;
+  // The check may have left the file's version; the chunks set it again.
   stream.StreamSetVersion(0);
   std::int16_t result = 0;
   bool preferencesRead = false;
@@ -146,9 +177,14 @@
     const std::int16_t ended = stream.StreamEndChunk();
     return result != 0 ? result : ended;
   }
-  if (const std::uint32_t tag = stream.StreamBeginReadChunk(); tag != kTagForm) {
+  // A form that claims more than the data holds is a file cut short; it is
+  // refused before the document hears of a new model.
+  bool cutShort = false;
+  const std::uint32_t tag = stream.StreamBeginReadChunk(cutShort);
+  if (tag != kTagForm || cutShort) {
     if (tag != 0) static_cast<void>(stream.StreamEndChunk());
-    return kModelFileNotAModel;
+    if (tag != kTagForm) return kModelFileNotAModel;
+    return kStreamShortRead;
   }
   document.Message(nullptr, kNotifyModelChanging, kCodeModelRead, 0);
   const std::int16_t result = TransferModelFileBody(document, stream);
